Four FfcModifierSm tests set up their scenario with the same three steps: they assign the instructions, assign the builders as hand-shifted bitmaps, and run findInterestingInstructions. An expression such as U64{ 1 } << 16 | U64{ 1 } << 20 | U64{ 1 } << 31 hides the simple fact that a builder selects instructions 16, 20 and 31.

Simplify this setup so that each of these tests states its instructions, and the instruction numbers that each builder selects, in one place without bit arithmetic. The scenarios and every expectation must stay as they are, because this is purely a readability cleanup of the tests.

Four tests prepare a Modifier in the same way. They assign modifier.instructions, then modifier.builders, and then call modifier.findInterestingInstructions(). The sequence is short, but it is copied each time, and the middle step is the hardest to read. A builder's value is a U64 bitmap, so each test shifts U64{ 1 } by an instruction number and, where a builder selects several, joins the results with the bitwise or operator.

The bitmap is what the production code needs, but it isn't what the tests want to say. In findsTheInstructionsThatTakePartInAnInterestingKey, a comment has to explain that builder 6 selects 16, 20 and 31, because the expression takes some effort to decode. The expression is also easy to get wrong. If someone writes a plain 1 instead of U64{ 1 }, the shift is done in int, and for instruction 31 the result can be sign-extended when it becomes a U64, which would select instructions nobody asked for. Spelling out the shift in every scenario invites that mistake each time a scenario is added.

I want one member function on Modifier, findAmong, that takes the instructions and, for each interesting builder, the list of instruction numbers it selects. It stores the instructions, builds each bitmap and runs the search. A free function that only turns a list into a bitmap would remove the shifts, but the three-step sequence would remain in every test. A function that returns a prepared Modifier is less attractive, because Modifier derives from a reference-counted node, and returning a named local object needs a usable copy or move constructor. A member function avoids that question, and each test still constructs its own Modifier with its own FAPs.

The alternative of storing lists in builders and converting them in the getFfcBitMap override would also work. It would change what the stand-in for the hardware holds, though, and the tests would still repeat the assignments and the call. Keeping bitmaps in builders leaves the overrides untouched, so the code under test receives the same kind of data through the same path.

Take the first scenario. Today the entry for builder 6 is computed in the test as 0x80110000, that is, bits 16, 20 and 31. With findAmong the test passes { 6, { 16, 20, 31 } }, the loop sets the same three bits, and the entry is again 0x80110000. The expected maps therefore still hold instruction 16 as the relative-header one and instruction 31 as the literal one. In ofSeveralTheFirstCounts, builder 2 with { 9, 12 } gives 0x1200 and builder 5 with { 4, 1 } gives 0x12, the same values that the shifts produce now. The order of the numbers in a list has no effect on the bitmap.

Some details of the helper need care. It clears builders before filling it, so a call replaces the earlier scenario just as the assignment does today. It obtains a reference through builders[kbr] before the inner loop, so a builder given an empty list still gets an entry with bitmap 0, which matches what assigning 0 by hand would do. The shift is written with U64{ 1 }, so numbers above 31 work as well, which matters because a context has 38 instructions.

The second search in ofSeveralTheFirstCounts has to remain a direct call to findInterestingInstructions. Its purpose is to show that another pass over an unchanged scenario keeps what was found first, and a second findAmong would blur that by setting up the scenario again. In the two tests that go on to handleFfcModification, that call also stays separate, because rewriting is the step those tests examine.

No new test is needed, since the behaviour under test doesn't change and the existing expectations already cover the helper. If it set a wrong bit in the first scenario, the index maps or the expected count of three reads would probably show it. The comments about which builder offers which instruction remain true, so I keep their wording and place them directly above the call they describe.

@@ -63,6 +63,21 @@
    int getFwd2Context( ChipType ) const override { return context; }
    void writeFfcInstructionForStage( ChipType chipType, FfcInfoKey key ) override {
       written.push_back( { chipType, key } );
+   }
+
+   // Sets up the instructions and the interesting builders, each builder given by the numbers of
+   // the instructions that it selects, and runs the search on them.
+   void findAmong( std::map< U64, Instruction > const & program,
+                   std::map< int, std::vector< U64 > > const & selections ) {
+      instructions = program;
+      builders.clear();
+      for ( auto const & [kbr, selected] : selections ) {
+         U64 & bitmap = builders[kbr];
+         for ( U64 const index : selected ) {
+            bitmap |= U64{ 1 } << index;
+         }
+      }
+      findInterestingInstructions();
    }
 
    Format format( U64 index ) const {
@@ -143,14 +158,13 @@
 
 TEST( FfcModifierSm, findsTheInstructionsThatTakePartInAnInterestingKey ) {
    Modifier modifier( cellOf( { 2 } ) );
-   modifier.instructions = { { 3, { Modifier::header, 100, 1 } }, // takes no part
-                             { 16, { Modifier::header, 992, 0 } },
-                             { 20, { Modifier::neither, 0, 0 } },
-                             { 31, { Modifier::literal, 1448, 32 } } };
    // Builder 6 selects 16, 20 and 31. Instruction 3 is not selected, and 20 is selected but
    // neither header nor literal, so it adds nothing to the maps.
-   modifier.builders = { { 6, U64{ 1 } << 16 | U64{ 1 } << 20 | U64{ 1 } << 31 } };
-   modifier.findInterestingInstructions();
+   modifier.findAmong( { { 3, { Modifier::header, 100, 1 } }, // takes no part
+                         { 16, { Modifier::header, 992, 0 } },
+                         { 20, { Modifier::neither, 0, 0 } },
+                         { 31, { Modifier::literal, 1448, 32 } } },
+                       { { 6, { 16, 20, 31 } } } );
    FfcInfoKey const key( FapId( 2 ), 33 );
    EXPECT_EQ( modifier.ffcIndexRhFfc(), ( Map{ { key, 16 } } ) );
    EXPECT_EQ( modifier.ffcBaseFieldOffsetRhFfc(), ( Map{ { key, 992 } } ) );
@@ -164,14 +178,13 @@
 
 TEST( FfcModifierSm, ofSeveralTheFirstCounts ) {
    Modifier modifier( cellOf( { 2 } ) );
-   modifier.instructions = { { 4, { Modifier::header, 40, 0 } },
-                             { 9, { Modifier::header, 90, 0 } },
-                             { 12, { Modifier::literal, 120, 0 } },
-                             { 1, { Modifier::literal, 10, 0 } } };
    // Builder 2 offers header 9 and literal 12, and builder 5 offers header 4 and literal 1. The
    // lower-numbered builder's pair is kept, and a second pass leaves the maps unchanged.
-   modifier.builders = { { 2, U64{ 1 } << 9 | U64{ 1 } << 12 }, { 5, U64{ 1 } << 4 | U64{ 1 } << 1 } };
-   modifier.findInterestingInstructions();
+   modifier.findAmong( { { 4, { Modifier::header, 40, 0 } },
+                         { 9, { Modifier::header, 90, 0 } },
+                         { 12, { Modifier::literal, 120, 0 } },
+                         { 1, { Modifier::literal, 10, 0 } } },
+                       { { 2, { 9, 12 } }, { 5, { 4, 1 } } } );
    FfcInfoKey const key( FapId( 2 ), 33 );
    EXPECT_EQ( modifier.ffcIndexRhFfc(), ( Map{ { key, 9 } } ) );
    EXPECT_EQ( modifier.ffcIndexLitFfc(), ( Map{ { key, 12 } } ) );
@@ -181,9 +194,8 @@
 
 TEST( FfcModifierSm, hasEachContextRewrittenOnceOnEveryFap ) {
    Modifier modifier( cellOf( { 7, 2 } ) );
-   modifier.instructions = { { 4, { Modifier::header, 40, 0 } }, { 9, { Modifier::literal, 90, 0 } } };
-   modifier.builders = { { 0, U64{ 1 } << 4 | U64{ 1 } << 9 } };
-   modifier.findInterestingInstructions();
+   modifier.findAmong( { { 4, { Modifier::header, 40, 0 } }, { 9, { Modifier::literal, 90, 0 } } },
+                       { { 0, { 4, 9 } } } );
    modifier.handleFfcModification();
    // The cell was built with FAP 7 first, yet the writes come in FAP number order, 2 before 7,
    // each with its own chip type.
@@ -195,9 +207,7 @@
 TEST( FfcModifierSm, aContextWithOneOfTheTwoIsRewrittenToo ) {
    for ( auto const format : { Modifier::header, Modifier::literal } ) {
       Modifier modifier( cellOf( { 2 } ) );
-      modifier.instructions = { { 4, { format, 40, 0 } } };
-      modifier.builders = { { 0, U64{ 1 } << 4 } };
-      modifier.findInterestingInstructions();
+      modifier.findAmong( { { 4, { format, 40, 0 } } }, { { 0, { 4 } } } );
       modifier.handleFfcModification();
       // A single header or literal instruction is enough for its context to be rewritten.
       EXPECT_EQ( modifier.written.size(), 1u );
